When a wire test's request never reaches the recorder, the failure says nothing about why. The `sent` helper returns an empty string or, on a recorder that already holds requests, the previous request, which can even let a check pass. The secure proxy tunnel test dies on an out-of-range exception. In both places, a missing request should fail the test and report how the exchange ended.

`sent` calls `webExchange` and discards the `WebReply`, so the outcome and status are lost just where they would explain a failure. It then returns `requests.back()`, or an empty string when the recorder holds nothing. The comment speaks of a fresh recorder, but the recorder is a parameter, and a test that loops over cases probably passes the same one each time. In that situation `back()` cannot tell a new request from an old one.

Take a recorder that already holds a request starting `GET /v HTTP/1.1`, and a second call for `/v` whose connection is refused. Today `sent` returns the first request again, and a check on the request line passes although nothing was sent. If I compare the number of recorded requests before and after the exchange, the same call fails with "no request for /v arrived; the exchange ended with cannotConnect, status 0" and returns an empty string. On an empty recorder the returned value is an empty string as before, but the failure now carries the reason.

The tunnel test has a related weakness. It expects an empty body, and a failure before any headers also gives an empty body, so that check passes even when the proxy was never contacted. The next statement, `proxy.requests().at(0)`, then throws `std::out_of_range`, which says nothing about the exchange. Keeping the reply and asserting that the request list is not empty stops the test at the real problem and prints the outcome. The checks on the `CONNECT` line, the agent line and the returned headers stay as they are.

I considered requiring `WebOutcome::ok` inside `sent`, but that is a different claim. These tests are about the bytes that go out, and a request can arrive intact while the reply is judged otherwise. The tunnel test's proxy answers with an empty string, so a successful outcome is not to be expected there either. I therefore use the outcome only as explanation, and only a missing request counts as a failure. `ADD_FAILURE` suits `sent` because the function returns a string, and a fatal assertion needs a void function; the tunnel test body is void, so `ASSERT_FALSE` works there.

Printing the outcome as a bare number would send the reader to the enum, so a small helper, `ending`, turns it into its name and adds the status. Its names follow the order of `WebOutcome`, which is a coupling worth guarding: a `static_assert` ties the table's length to `WebOutcome::failed`, the last value. It catches a value inserted before `failed`, though not two values swapped, and I accept that for text that only appears in failure messages. No separate test is needed, since the existing cases exercise the path where the request arrives.

@@ -12,12 +12,29 @@
 
 const std::string kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
 
-// Sends one request to a fresh recorder and gives back the raw request it received.
+// How an exchange ended, for failure messages.
+std::string ending(const WebReply& reply) {
+  constexpr const char* kOutcomes[] = {  // in the order of WebOutcome
+      "ok",       "cannotConnect", "tlsFailure",      "timedOut",         "deadline", "cancelled",
+      "tooLarge", "cutOff",        "redirectRefused", "tooManyRedirects", "failed"};
+  static_assert(std::size(kOutcomes) == static_cast<std::size_t>(WebOutcome::failed) + 1);
+  return std::string(kOutcomes[static_cast<int>(reply.outcome)]) + ", status " +
+         std::to_string(reply.status);
+}
+
+// Sends one request to the recorder and gives back the raw request it received. When none
+// arrives, the test fails with the way the exchange ended, and the result is empty.
 std::string sent(const std::string& pathAndQuery, const WebRequestArgs& args,
                  RawHttpRecorder& recorder) {
-  webExchange(Text(recorder.url() + pathAndQuery), args);
+  const std::size_t before = recorder.requests().size();
+  const WebReply reply = webExchange(Text(recorder.url() + pathAndQuery), args);
   auto requests = recorder.requests();
-  return requests.empty() ? "" : requests.back();
+  if (requests.size() == before) {  // back() would be an earlier call's request
+    ADD_FAILURE() << "no request for " << pathAndQuery << " arrived; the exchange ended with "
+                  << ending(reply);
+    return "";
+  }
+  return requests.back();
 }
 
 TEST(WebRequestWire, DefaultHeaderTextOfPostAndGet) {
@@ -175,8 +192,12 @@
   args.proxy = Text(proxyOf(proxy));
   Text headers;
   args.returnedHeaders = &headers;
-  EXPECT_TRUE(webExchange("HTTPS://Example.TEST/p", args).body.empty());
-  std::string request = proxy.requests().at(0);
+  const WebReply reply = webExchange("HTTPS://Example.TEST/p", args);
+  EXPECT_TRUE(reply.body.empty());
+  auto requests = proxy.requests();
+  ASSERT_FALSE(requests.empty()) << "the proxy received no request; the exchange ended with "
+                                 << ending(reply);
+  std::string request = requests[0];
   EXPECT_EQ(request.substr(0, request.find("\r\n")), "CONNECT example.test:443 HTTP/1.1");
   EXPECT_NE(request.find("\r\n" + kAgentLine), std::string::npos);
   EXPECT_EQ(headers.str(), std::string(5000, ' '));
